The ABI tests call the signal library only with handles that are still valid. The library promises that a stale handle is merely unknown and is answered with 0 or an empty text, never with a crash, but no test holds it to that promise through the real stdcall slots.

Please cover handles of a destroyed process, a destroyed time signal and a signal the module created, as well as nil handles. The answers must arrive in the usual registers with the stack left balanced. The module may keep a handle too long, and that must stay harmless.

The tests around the time signal show the gap best. A time signal is created, its type and sample 2 are read, it is destroyed, and the last check is that `LiveTimeSignals` gives 0. That last check asks the host side of the store. The value in `t` is now a stale handle, exactly what a careless caller would still hold, and nobody passes it back through the C functions to see what comes out.

The contract for this case is written down in the store's header: handles are never reused while the library is loaded, and every C function answers an unknown handle with 0 or an empty text, never a crash. That is a promise to the module, and the module reaches the library only through stdcall on 32-bit x86. So this is the right place to test it, because here the answer is taken from EAX, AL or st(0), just as the module takes it. I also expect the fixture's `Call` to check the stack balance along with the callee-saved registers, so each unknown-handle call gets those checks for free.

There are three kinds of handle: process, signal and analogue view. Each has its own set of functions, so I want one helper per kind, and each helper makes every call that takes that kind, except `CreateSignalFromBuffers`. The alternative is to repeat the calls in each test, but signal handles go stale in several ways, and the copies would soon drift apart. A `SCOPED_TRACE` with the handle's value in each helper tells the failing use apart when one test calls the same helper twice.

The text functions need some care. `Text` builds a `std::string` from the address, and for a null pointer that is undefined behaviour instead of a plain failed expectation. I read the contract as a real empty text rather than a null pointer, so a small helper first asserts that the address is not 0 and only then compares the text with an empty string. If the library ever returned null, the result would be an ordinary failure.

The choice of sample matters too. Sample 0 of a time signal is 0 even while the signal is alive, so reading it after destruction would prove nothing. Sample 2 is 2.0 / 250.0 for a live signal, so sample 1 is 1 / 250, or 0.004. With sample 1, a library that still answered for the destroyed signal would give 0.004, while the expected answer is 0.0. The type works the same way for `t`: AL holds `kTime`, which is 1, before the destruction and must hold 0 afterwards. For an analogue signal the type code is 0 anyway, so there the texts and the reading have to carry the check.

For a destroyed process I collect all the handles first: the recorded signal, its analogue view, and a time signal that is still held. Then I destroy the process and pass each of them back. `DestroyProcess` is documented to free the signals and the time signals along with the process, so all of them must be unknown afterwards. For example, `GetFDiscr` gives 250.0 for the live process and must give 0.0 once it is gone.

Nil handles get a test of their own, because 0 is the documented value for no process and no signal, and a caller can easily pass it on from a lookup that found nothing. After those calls I check that the live process still counts one signal, so the nil calls have not disturbed it.

Destroying a time signal twice is the likeliest mistake in real use. The signal helper includes `DestroyTimeSignal`, so calling it on `t` after the first destruction covers that. I then check that `LiveTimeSignals` is still 0, since a count lowered twice would show up there.

`CreateSignalFromBuffers` needs separate handling. Its header says that 0 means success, while the store's header says that an unknown handle is answered with 0, so the result for a nil process is ambiguous. I will not assert EAX there. What I can assert is that the call goes through `Call` with its nine slots and that the live process still has exactly one created signal. The signal made earlier in that test is also worth following: its handle should give its short name back through `SgnShortName`, and it should be unknown after the process is destroyed. The first of these checks also proves that the handle is a real one, so the second cannot pass merely because the handle is 0.

I keep the host-side observers away from destroyed processes. The store's own functions may throw `std::invalid_argument` for an unknown process, so `LiveTimeSignals` and `CreatedSignals` are called only while the process is alive. The opening comment should also mention unknown handles, since it describes what these tests pin down. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 // The host's signal library as the module calls it on 32-bit x86: the 16
 // functions by name, stdcall, the slots of their declared argument types
 // pushed and removed, integers in EAX, the 8-bit type in AL and
-// floating-point results in st(0).
+// floating-point results in st(0). A handle the library does not know, stale
+// or nil, is answered the same way, with 0 or an empty text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,40 @@
   }
   static std::string Text(std::uint32_t address) { return reinterpret_cast<const char*>(address); }
 
+  // The answers to a handle the library does not know: 0 for a number or a
+  // handle, a zero-terminated empty text (not a null pointer) for a text.
+  template <class Fn>
+  void ExpectEmptyText(Fn fn, std::uint32_t handle) {
+    const std::uint32_t address = Call(fn, {handle}).eax;
+    ASSERT_NE(address, 0u);
+    EXPECT_EQ(Text(address), "");
+  }
+  void ExpectUnknownProcess(std::uint32_t p) {
+    SCOPED_TRACE("process handle " + std::to_string(p));
+    EXPECT_EQ(Call(&NAllChanelsInShell, {p}).eax, 0u);
+    EXPECT_EQ(Call(&GetSignalByNumber, {p, 0}).eax, 0u);
+    EXPECT_EQ(Call(&NumRec, {p}).eax, 0u);
+    EXPECT_EQ(Call(&CreateTimeSignal, {p}).eax, 0u);
+    EXPECT_EQ(Call(&GetValScaleIndx, {p}).eax, 0u);
+    EXPECT_EQ(Call(&GetFDiscr, {p}, true).st0, 0.0);
+  }
+  void ExpectUnknownSignal(std::uint32_t s) {
+    SCOPED_TRACE("signal handle " + std::to_string(s));
+    EXPECT_EQ(Call(&SignalType, {s}).eax & 0xFF, 0u);
+    ExpectEmptyText(&SgnShortName, s);
+    ExpectEmptyText(&SgnLongName, s);
+    ExpectEmptyText(&SgnEdIzm, s);
+    EXPECT_EQ(Call(&pWSignal2pWAnalogSignal, {s}).eax, 0u);
+    // Sample 1: sample 0 of a live time signal is 0 as well.
+    EXPECT_EQ(Call(&ReadSignalDotR, {s, 1}, true).st0, 0.0);
+    EXPECT_EQ(Call(&DestroyTimeSignal, {s}).eax, 0u);
+  }
+  void ExpectUnknownAnalog(std::uint32_t a) {
+    SCOPED_TRACE("analogue view " + std::to_string(a));
+    EXPECT_EQ(Call(&GetSignalDrawMode, {a}).eax, 0u);
+    EXPECT_EQ(Call(&PhizMashKoef, {a, 1}, true).st0, 0.0);
+  }
+
   QProcess process_ = 0;
   QSignal signal_ = 0;
 };
@@ -90,6 +125,26 @@
   EXPECT_EQ(Call(&GetFDiscr, {p}, true).st0, 250.0);
 }
 
+TEST_F(QuandleAbiTest, HandlesOfADestroyedProcessAreUnknown) {
+  const auto s = static_cast<std::uint32_t>(signal_);
+  const std::uint32_t a = Call(&pWSignal2pWAnalogSignal, {s}).eax;
+  const std::uint32_t t = Call(&CreateTimeSignal, {process_}).eax;
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(t, 0u);
+  ASSERT_TRUE(quandle::DestroyProcess(process_));
+  ExpectUnknownProcess(process_);
+  ExpectUnknownSignal(s);
+  ExpectUnknownSignal(t);
+  ExpectUnknownAnalog(a);
+}
+
+TEST_F(QuandleAbiTest, NilHandlesAreUnknown) {
+  ExpectUnknownProcess(0);
+  ExpectUnknownSignal(0);
+  ExpectUnknownAnalog(0);
+  EXPECT_EQ(Call(&NAllChanelsInShell, {process_}).eax, 1u);
+}
+
 TEST_F(QuandleAbiTest, TheTimeSignalComesAndGoesThroughTheSlots) {
   const std::uint32_t t = Call(&CreateTimeSignal, {process_}).eax;
   ASSERT_NE(t, 0u);
@@ -97,6 +152,9 @@
   EXPECT_EQ(Call(&ReadSignalDotR, {t, 2}, true).st0, 2.0 / 250.0);
   EXPECT_EQ(quandle::LiveTimeSignals(process_), 1u);
   Call(&DestroyTimeSignal, {t});
+  EXPECT_EQ(quandle::LiveTimeSignals(process_), 0u);
+  // The stale handle, destroyed once more among the calls, changes nothing.
+  ExpectUnknownSignal(t);
   EXPECT_EQ(quandle::LiveTimeSignals(process_), 0u);
 }
 
@@ -117,6 +175,17 @@
   EXPECT_EQ(made[0]->units[1], "Вт"_w);
   EXPECT_EQ(made[0]->colour, 0x0000FFu);
   EXPECT_EQ(made[0]->position, 40);
+
+  // For a nil process the nine slots go all the same, and no signal is made.
+  Call(&CreateSignalFromBuffers, {0, addr(samples.data()), 3, addr("ВС-2"_w),
+                                  addr("Мощность"_w), addr(units), 0x0000FF, 40, 1});
+  EXPECT_EQ(quandle::CreatedSignals(process_).size(), 1u);
+
+  // The created signal is known by its handle until its process goes.
+  const auto created = static_cast<std::uint32_t>(made[0]->handle);
+  EXPECT_EQ(Text(Call(&SgnShortName, {created}).eax), "ВС-1"_w);
+  ASSERT_TRUE(quandle::DestroyProcess(process_));
+  ExpectUnknownSignal(created);
 }
 
 }  // namespace
